When a pass of a client run breaks off with a real error, such as a Perl die, the error is dropped and the next pass starts, so nobody learns why the run failed. Standard error should say which pass failed and with what message. The passes must go on as they do today, and a run that fails repeatedly must not flood standard error.

In client_run_loop, a pass can end in two ways that the code tells apart: a RunEnd is rethrown, and everything else falls into an empty catch (...). That empty handler is meant for the "reset stack" unwinding, which is how a debug-mode end normally finishes a pass. It also takes a PerlError, or any other standard exception, and discards its text. The loop then sets run.debugger.stepping and starts the next pass, so a broken pass looks the same as a normal one.

The types already separate the two cases. ResetStack is a plain struct, while PerlError derives from std::runtime_error and carries the text of $@. A handler for const std::exception& between the two existing handlers therefore catches the errors that have a message, and the unwinding still reaches the silent catch (...). Catching std::exception rather than PerlError also covers failures raised by the C++ side. I write with io::print_stderr and not on the client's connections: the client reads framed messages and error-channel lines there, and an unexpected one could confuse it. Standard error stays the process's own under a client.

Repetition needs care. The loop runs from pass 0 through kLastClientPass, which is 10001 passes, and a run that fails at once in each of them would write 10001 messages. Skipping a message equal to the previous one is not reliable, because Perl numbers its evals and the same fault can read "(eval 7)" in one pass and "(eval 8)" in the next. I prefer a fixed limit of ten reports per client run, with a closing sentence after the tenth so that the later silence is explained. The cost is that a different error after the tenth is not shown.

Suppose the first pass throws a PerlError with the text "Illegal division by zero at (eval 7) line 1." and a newline. Today nothing is written and the second pass starts. With the change, standard error gets "Client pass 1 ended with an error: Illegal division by zero at (eval 7) line 1." and the second pass still starts with stepping on. The number is pass + 1, since the counter starts at 0. Perl usually ends $@ with a newline but other exceptions do not, so a newline is added only when the text lacks one. If all 10001 passes fail, ten such reports and the closing sentence appear.

A test should pin down that a ResetStack pass writes nothing, that a PerlError pass writes one report and is followed by another pass, that an eleventh failure adds no text, and that RunEnd still leaves the loop at once. Evaluation errors inside blocks already end the run with 198, so probably only some Perl errors get this far. It still has to be checked that no command turns the unwinding into a PerlError on its way up, because an ordinary debug-mode end would then be reported as a failure.

@@ -3,6 +3,7 @@
 #include "app/main_program.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr long kLastClientPass = 10000;
+// The errors of client passes written on standard error before the rest go unreported.
+constexpr int kReportedPassErrors = 10;
 
 // The arguments exactly as the interpreter holds them in @ARGV.
 std::vector<std::string> command_line_arguments() {
@@ -63,14 +66,30 @@
     Output(run, kEndNormal);
 }
 
-// Each pass ends with an error (the "reset stack" unwinding of a debug-mode end) that is
-// dropped; an exit ends the process.
+// Says on standard error which pass (0-based) broke off and why. A run that fails at once
+// in every pass would repeat itself up to the last one, so only the first errors are written.
+void report_pass_error(long pass, const std::exception& error, int& reported) {
+    if (reported == kReportedPassErrors) return;
+    ++reported;
+    std::string text = "Client pass " + std::to_string(pass + 1) + " ended with an error: ";
+    text += error.what();
+    if (text.back() != '\n') text += '\n';
+    if (reported == kReportedPassErrors) text += "Errors of later client passes are not reported.\n";
+    io::print_stderr(text);
+}
+
+// A pass normally ends with the "reset stack" unwinding of a debug-mode end, which is
+// dropped. An error with a message is reported, and the next pass starts all the same; an
+// exit ends the process.
 void client_run_loop(Run& run) {
+    int reported = 0;
     for (long pass = 0; pass <= kLastClientPass; ++pass) {
         try {
             run_lines(run);
         } catch (const RunEnd&) {
             throw;
+        } catch (const std::exception& error) {
+            report_pass_error(pass, error, reported);
         } catch (...) {
         }
         run.debugger.stepping = true;
